Some values get lost on their way between a table and an OGR layer, and the transfer still reports success. A text containing a zero byte reaches the feature cut off at that byte. A date that GDAL cannot hold, such as one in the year 40000, leaves the field as it was, and so does an attribute value of a kind that no field takes. When reading a feature, a failed WKB export of its geometry goes unnoticed at that point. Each of these cases should end in a TransferError that says where it happened and, for attributes, names the field, so that no damaged data passes for a good copy.

The comment at the top promises that values which cannot be carried over end in a TransferError saying where. The code that hands values to GDAL does not keep that promise, because it assumes GDAL takes whatever it is given. In SetFeatureValues the text and date branches call SetField, which returns nothing, and then move on to the next attribute. In ValuesOfFeature the OGRErr that exportToWkb returns is dropped.

The text case is the plainest. A Value holds its text as a std::string, which may contain a zero byte, but the branch passes value.AsText().c_str(), and a C string ends at the first zero byte. For the five bytes a, b, zero, c, d, the field receives "ab" today and nothing signals the loss. With the new check the same value raises a TransferError. If where is "Class Roads, row 7" and the field is NAME, the message reads "Class Roads, row 7, field NAME: its text has a zero byte, at which GDAL would cut it off".

The date case loses the whole value. GDAL keeps the year of a date field in 16 bits, so SetField refuses a year such as 40000: it raises an error in GDAL's own error state and leaves the field alone. The present code never looks, so the field stays unset, or keeps an older value if the feature has been filled before. Under the new code that date ends in a TransferError that begins with the place and the field, says that GDAL cannot hold the date, and closes with whatever GdalErrorSuffix gives as GDAL's reason. An ordinary date, say noon on 1 May 2024, is set with the same arguments as now.

This matters most for the working copy. It takes digests of values and compares them, and it reads values back from features as well as from rows. A text that was cut on the way out comes back with different bytes and so with a different digest. The checkin would then probably take it for a local change and could write the shortened text over the good one. A clear failure at the moment of writing is far cheaper than that.

For dates I considered comparing the year with the limits of a 16-bit integer before calling SetField. That would copy a GDAL rule into this code, and it would also reject dates for a field that GDAL stores in some other form, such as a string, where the limit need not apply. Asking the feature afterwards with IsFieldSetAndNotNull leaves the decision to GDAL and also catches a field type that takes no date at all. The answer is only reliable if the field starts out empty, so SetDateField calls UnsetField first. Without that, a date left from an earlier row would pass for the new one.

The text check cannot work that way, because a cut text still counts as a set field. I look for the zero byte before the call instead. Another option would be to replace or strip the byte, but then the feature would hold something the table does not, which is the very fault to be removed. An empty text contains no zero byte, so it is still written as an empty text, and null values keep going through SetFieldNull.

The chain of branches also has no final else. Integers, doubles, texts, dates and nulls are handled, so what remains is a geometry in an attribute's position. Today such a value is skipped and the field keeps what it had. It probably never occurs with a layout taken from a table, but skipping it is the same kind of unnoticed loss, so it gets a failure of its own.

In the other direction, the buffer for the WKB is filled with zeros before exportToWkb writes into it. If the export fails, those zeros, or a partly written geometry, go on to GeometryFromWKB. That call would probably reject them, but with a complaint about malformed bytes instead of the actual cause. Checking for OGRERR_NONE puts GDAL's reason into the error.

FieldValue already builds the message form with the place and the field name, so I move that throw into FailField and let both directions use it. The texts of the existing read errors stay the same. One consequence deserves a comment: when SetFeatureValues throws halfway, the attributes before the bad one are already set, so the caller must not write that feature to a layer.

Tests should pin down the text with a zero byte and the date in the year 40000, each checking that the message contains the place and the field name. The date should also be tried on a feature that already holds a valid date, since that is what UnsetField is for. An empty text, a null and an ordinary date should still arrive as they do now. The failing WKB export is hard to provoke with a valid geometry, so I would leave it to review.

@@ -4,7 +4,8 @@
  * taken from the table first; value lists are then read from a row or a feature, and can be hashed
  * or written to a feature. Everything is matched by position: value i, attribute i and field index
  * i belong together, so one layout has to serve all the steps. Values that cannot be carried over
- * end in a TransferError saying where.
+ * end in a TransferError saying where, also those that GDAL itself would cut short or drop without
+ * returning an error.
  */
 #include "gdalio/class_layout.h"
 
@@ -25,12 +26,14 @@
 
 bool HasShape(const ClassLayout& layout) { return layout.shape_index >= 0; }
 
-// The conversion reports a bad value through the callback, which throws, so the error names both
-// the place and the field.
+// Fails for a value of field i that cannot be carried over, naming both the place and the field.
+[[noreturn]] void FailField(const OGRFeature& feature, int i, const std::string& where, const std::string& detail) {
+  throw TransferError(where + ", field " + feature.GetFieldDefnRef(i)->GetNameRef() + ": " + detail);
+}
+
+// The conversion reports a bad value through the callback, which throws.
 Value FieldValue(OGRFeature& feature, int i, FieldKind kind, const std::string& where) {
-  return OgrFieldValue(feature, i, kind, [&](const std::string& detail) {
-    throw TransferError(where + ", field " + feature.GetFieldDefnRef(i)->GetNameRef() + ": " + detail);
-  });
+  return OgrFieldValue(feature, i, kind, [&](const std::string& detail) { FailField(feature, i, where, detail); });
 }
 
 void AppendBytes(std::string& out, const void* data, std::size_t size) {
@@ -42,6 +45,25 @@
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
   AppendBytes(out, &number, sizeof number);
+}
+
+// GDAL takes a text as a C string, which ends at the first zero byte. A text holding one would
+// arrive cut off there, with no error from GDAL, so it is refused beforehand.
+void SetTextField(OGRFeature& feature, int i, const std::string& text, const std::string& where) {
+  if (text.find('\0') != std::string::npos)
+    FailField(feature, i, where, "its text has a zero byte, at which GDAL would cut it off");
+  feature.SetField(i, text.c_str());
+}
+
+// GDAL refuses a date it cannot hold, such as one whose year does not fit in 16 bits, by leaving the
+// field as it was. The field is unset first, so that a value from earlier use is not taken for the
+// new date.
+void SetDateField(OGRFeature& feature, int i, platform::Date date, const std::string& where) {
+  const OgrDateTime when = OgrFromDate(date);
+  feature.UnsetField(i);
+  feature.SetField(i, when.year, when.month, when.day, when.hour, when.minute, when.second, when.tz_flag);
+  if (!feature.IsFieldSetAndNotNull(i))
+    FailField(feature, i, where, "GDAL cannot hold its date" + GdalErrorSuffix());
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
   // The buffer gets its full size beforehand, since exportToWkb writes through a bare pointer and
   // does not grow it.
   std::string wkb(geometry->WkbSize(), '\0');
-  geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
+  if (geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso) != OGRERR_NONE)
+    throw TransferError(where + ": GDAL cannot write its shape as WKB" + GdalErrorSuffix());
   try {
     values.emplace_back(geodb::GeometryFromWKB(wkb));
   } catch (const platform::PlatformError& e) {
@@ -173,6 +196,8 @@
   return indexes;
 }
 
+// A failure leaves the feature partly filled, with the attributes before the bad one already set, so
+// the feature must not be written to a layer then.
 void SetFeatureValues(const ClassLayout& layout, const LayoutValues& values, const std::vector<int>& field_indexes,
                       OGRFeature& feature, const OGRSpatialReference* reference, const std::string& where) {
   for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
@@ -185,10 +210,12 @@
     } else if (value.IsInteger() || value.IsDouble()) {
       feature.SetField(index, value.AsDouble());
     } else if (value.IsText()) {
-      feature.SetField(index, value.AsText().c_str());
+      SetTextField(feature, index, value.AsText(), where);
     } else if (value.IsDate()) {
-      const OgrDateTime when = OgrFromDate(value.AsDate());
-      feature.SetField(index, when.year, when.month, when.day, when.hour, when.minute, when.second, when.tz_flag);
+      SetDateField(feature, index, value.AsDate(), where);
+    } else {
+      // Only a geometry is left, which has its place after the attributes.
+      FailField(feature, index, where, "a geometry cannot be written to an attribute");
     }
   }
   if (!HasShape(layout)) return;
